The hand-on tests cannot tell where a save dialog opens, because the stand-in for the dialogs throws away the starting folder and the suggested file. After a save, the next save dialog of the ファイル menu's commands is meant to open in the folder used last. Pin this down for the pictures, report and table commands, so that losing the user's place does not go unnoticed.

AnsweringHandOn replaces the real dialogs, and it drops the owner and one other argument in each of the two save choosers. ChooseSaveFolder leaves its second parameter unnamed, and ChooseSaveFile does the same with the QString in front of the filter. HandOnChoices defines these as the folder the dialog opens on and the file name it starts with. A test driven through this class can therefore check which file type was asked for, through m_filters, but not where the dialog opens. The window keeps a SavePlace, which is documented as remembering the last save of the run so that the next save dialog opens there. If a command stopped using that place, this double would answer exactly as before.

The smallest remedy is to record both values in the way m_filters already records filters. I name the parameters initial and suggested, as the interface does, and append them to two new string lists. The answers and return values stay as they are, so a test that ignores the new lists gets what it gets today. Testing SavePlace directly would be simpler, but it would only show that the class remembers a folder. It would not show that the menu commands pass that folder to their dialogs, and that is the part a user notices.

The new test makes a tables folder in m_outputs and saves the table as tables/table.csv. The first suggestion must not lie in that folder, which shows that the later result comes from the save. The test then clears m_file and triggers the pictures, report and table commands in turn. Each dialog records its starting point and is cancelled, so no further job is needed. For an outputs root of /tmp/x, the present double discards a starting folder of /tmp/x/tables, whereas the new one keeps it in m_initials, where it is compared exactly. A suggestion such as /tmp/x/tables/a.pdf goes into m_suggested and passes the check for the prefix /tmp/x/tables/, while /home/u/a.pdf fails it.

For files I check only the prefix, because the suggested name itself is a separate matter that this test has no reason to fix. The slash after the folder matters: without it, a sibling folder such as tables2 would also match. The report command needs m_cover set, since otherwise its own dialog cancels before a file is asked for. The cancelled dialogs also serve a purpose, because the later suggestions must still point to the tables folder after a cancel.

I save a file first rather than pictures because its folder is unambiguous. After a pictures save, the remembered place could reasonably be the chosen folder or its parent, and I would have to check which one SavePlace gives. At the end the test confirms that no job is running and that the only offer to open a result came from the one real save.

@@ -57,15 +57,19 @@
 // Answers the hand-on dialogs as the test says; a missing answer cancels.
 class AnsweringHandOn : public HandOnChoices {
 public:
-    bool ChooseSaveFolder(QWidget*, const QString&, std::string& folder) override
-    {
+    bool ChooseSaveFolder(QWidget*, const QString& initial, std::string& folder) override
+    {
+        // Where the dialog opens is recorded, also when it is then cancelled.
+        m_initials << initial;
         // An unset answer stands for cancel and leaves `folder` empty.
         folder = m_folder.value_or("");
         return m_folder.has_value();
     }
-    bool ChooseSaveFile(QWidget*, const QString&, const QString& filter, QString& path) override
-    {
-        // Each filter offered is recorded so tests can check the file type asked for.
+    bool ChooseSaveFile(QWidget*, const QString& suggested, const QString& filter, QString& path) override
+    {
+        // Each suggestion and filter is recorded so tests can check where the dialog opens and
+        // the file type asked for.
+        m_suggested << suggested;
         m_filters << filter;
         path = m_file.value_or("");
         return m_file.has_value();
@@ -97,6 +101,8 @@
     std::optional<std::vector<QString>> m_cover;
     std::set<std::string> m_unchecked;
     bool m_open = false;
+    QStringList m_initials;  // the folders ChooseSaveFolder opened on
+    QStringList m_suggested; // the files ChooseSaveFile started with
     QStringList m_filters;
     ReportChoice m_shownReport;
     QStringList m_offers;
@@ -225,6 +231,31 @@
     for (const char* command : commands)
         EXPECT_TRUE(Child<QAction>(command)->isEnabled()) << command;
     EXPECT_TRUE(Button("m_folderButton")->isEnabled());
+}
+
+// After a save, the dialogs of all three commands open in its folder.
+TEST_F(HandOnCommands, SaveDialogsOpenWhereTheLastSaveWent)
+{
+    const QString folder = QString::fromStdString(m_outputs.MakeFolder("tables"));
+    m_answers.m_file = QString::fromStdString(Out("tables/table.csv"));
+    Trigger("actionSaveTable");
+    WaitForTheEnd();
+    ASSERT_TRUE(fs::exists(Out("tables/table.csv")));
+    ASSERT_EQ(m_answers.m_suggested.size(), 1);
+    EXPECT_FALSE(m_answers.m_suggested[0].startsWith(folder + "/")); // nothing was saved there yet
+
+    // From here on every save dialog is cancelled, which leaves the place as it is.
+    m_answers.m_file.reset();
+    Trigger("actionSavePictures");
+    EXPECT_EQ(m_answers.m_initials, QStringList{folder});
+    m_answers.m_cover = kCover; // the report asks for its file only after its own dialog
+    Trigger("actionMakeReport");
+    Trigger("actionSaveTable");
+    ASSERT_EQ(m_answers.m_suggested.size(), 3);
+    EXPECT_TRUE(m_answers.m_suggested[1].startsWith(folder + "/")) << m_answers.m_suggested[1].toStdString();
+    EXPECT_TRUE(m_answers.m_suggested[2].startsWith(folder + "/")) << m_answers.m_suggested[2].toStdString();
+    EXPECT_FALSE(m_window->HandOnRunning());
+    EXPECT_EQ(m_answers.m_offers.size(), 1); // of the one save that was made
 }
 
 // What is refused or asked before any work starts, and the file error box
